The recordings list tests only ever show a single recording. A Delete key that removed everything in the list would pass them just as well as one that removes the selected recording. Please cover a list with two recordings: one Delete removes one of them, the other stays on disk unchanged and in the list, and it can then be deleted itself. Also check that Save as GIF and Extract Audio leave the source recording unchanged. The repeated steps for opening the list should live in one place, and the header should name the button "Trim Video".

The Delete key test puts one file, clip.mp4, into the record folder, waits until the list has exactly one row, selects row 0 and presses Delete twice. The first question is refused and the second is accepted. After that, the test waits for the file to go and for the row count to reach 0. This proves that the key asks and that the answer is respected, but it says little about which recording the key acts on.

The gap shows when I imagine a faulty list that deletes every recording it holds instead of the selected one. With one recording, the row count goes from 1 to 0 and clip.mp4 disappears, which is exactly what the present test expects, so the fault passes. With two recordings, the same fault takes the count from 2 to 0 and removes both files. A test that expects one row and one file to remain fails at that point. Losing recordings that the user did not select is the worst thing this key could do, so the case deserves its own test.

The conversion test has a similar blind spot. It checks the new GIF and the new MP3 closely, but it never looks at the bytes of the recording they come from. Extracting audio after the GIF shows that the clip can still be read at that point, and nothing more. I want to read the clip before the window opens and compare it after both commands. Saving under another name should only read its source, so the comparison has to hold.

A third test needs the same opening steps that both present tests spell out: open the main window, show the recordings view, poll for the panel and the row count, and select row 0. The wait has the number 1 written into it. If I put two clips in the folder and copied that wait, it would compare 2 with 1 until its 30000 ms limit and then fail. A third copy with a different number is the wrong direction, so I move these steps into the fixture as OpenRecordingsList, which takes the expected number of rows.

The panel pointer becomes a fixture member, because the test bodies keep using it after the list is open. It is still fetched again on each pass of the wait, since it can be null at first, and the row count is read only once it is set. A small RowCount function keeps the conditions short. The names list and window stay as they are, so the later checks in the two present tests read as before.

OpenMainWindow makes its own fatal assertions, and a fatal assertion in a called function returns only from that function. At present a test carries on after such a failure. I wrap that call, and the calls to the new helpers, in ASSERT_NO_FATAL_FAILURE. A window that fails to open then ends the test there, and the test no longer goes on to use a list pointer that was never set.

Pressing Delete and answering the question also belongs in one function, PressDelete, which takes the answer to give: 1 accepts and 2 cancels, as in the present loop. It notes the size of boxes, types the key, waits for exactly one more entry and checks the question's wording. For the existing test this gives the same sequence as now: the count goes from 0 to 1 with the answer 2, then from 1 to 2 with the answer 1.

The toolkit's message box hook currently captures a local variable by reference, so the test needs a local struct whose destructor removes the hook before that variable dies. If the hook captures the answer by value and otherwise refers only to the fixture, that reason goes away. PressDelete can install it, and TearDown can clear it along with the other hooks. It then also stays in place while the window shuts down, so a toolkit box raised at that point gets an answer, just as the program's own boxes do.

I could install the toolkit hook in SetUp for every test instead. That would also change the conversion test, which runs without it today, and I see no need to touch its conditions. Installing the hook where a question is expected keeps the change to the tests that press Delete.

The new test must not assume an order for the two rows. The list may sort by name, by date or in some other way, and the two clips are made moments apart. So the test selects row 0, presses Delete, waits until at least one of the two files is gone, and then works out which one is left. If clip.mp4 went, left is 1 and second.mp4 must still exist. If second.mp4 went, left is 0 and clip.mp4 must still exist. Either result is correct.

Timing needs some care too. The file and its row may disappear at different moments, so each gets its own wait. Once the row count is 1, I let the queued events run before checking the survivor, for the same reason the refused case does so now: a second deletion that was wrongly queued gets a chance to show. Then the remaining file must exist, its bytes must match what was read before the window opened, and the row count must still be 1.

The test then selects row 0 again and deletes the remaining recording. This shows that the remaining row really stands for the remaining file, and not for the one that has already gone. At the end both files are gone, the list is empty, and boxes holds exactly two entries, so each deletion asked once. I select the row explicitly because I do not want to rely on where the selection lands after a row has been removed.

I compare file contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole video files when they differ. For the conversion test I also assert that the first read is not empty, since two failed reads would otherwise compare equal. In the new test the survivor is checked for existence just before its bytes are compared. Both of its clips come from MakeRedToneClip, which makes a two second clip and returns an empty string on success.

Two comments need to follow. The header calls the info bar's button "Edit Video", while the test expects "Trim Video", so the header is wrong today and should use the tested text. It should also mention that the other recordings stay. The fixture's comment says that each test uses clip.mp4 and waits for exactly one row, which stops being true with a second clip. Every check that the two present tests make stays in force.

@@ -1,9 +1,9 @@
 // The recordings tab's Save as GIF and Extract Audio from the main window on
 // the test X server: the toolbar's commands reach the list, the save panel
-// is answered, and the info bar offers the new file; its "Edit Video"
+// is answered, and the info bar offers the new file; its "Trim Video"
 // button, clicked with xdotool, opens the file in the desktop's program (a
 // stand-in opener on PATH records what it was given). The Delete key deletes
-// the selected recording after a question.
+// the selected recording after a question and leaves the others.
 // test-labels: x11 pulse ffmpeg
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +35,9 @@
 namespace {
 
 // Drives the real main window through a saved clip's conversion and deletion, with every prompt
-// answered by a hook. Each test puts clip.mp4 in the default record folder before opening the
-// window, waits until the list shows exactly one row, selects it, and then sends a toolbar command
-// or a key. The hooks put the text of message boxes in boxes, so a test can check which questions
+// answered by a hook. Each test puts its clips in the default record folder, opens the list with
+// OpenRecordingsList, which selects the first row, and then sends a toolbar command or presses
+// Delete. The hooks put the text of message boxes in boxes, so a test can check which questions
 // were asked, or that none were. TearDown undoes the process-wide state, PATH and the hooks, even
 // after a failed assertion has ended a test early.
 class ConvertFromMainWindow : public ::testing::Test {
@@ -53,21 +53,60 @@
     // Copied into a string because a later setenv can invalidate the pointer getenv returned. The
     // fallback keeps the restore valid when PATH was unset.
     savedPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    // Asked for only after PrepareTestHome, so that the answer belongs to the fresh home.
+    char folder[260] = {};
+    SettingsGetDefaultRecordFolder(folder);
+    recordFolder = folder;
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     LFileDialogSetTestHook({});
-    // The window goes down while the message box hook is still in place, so a box raised during
+    // The window goes down while the message box hooks are still in place, so a box raised during
     // shutdown gets an answer instead of waiting for a user.
     ShutDownMainWindow(window);
+    LMessageBoxSetTestHook({});
     LSetMessageBoxHook(nullptr);
+  }
+  std::string ClipPath(const char* name) const { return recordFolder + "/" + name; }
+  int RowCount() const { return list->GetListViewRowCount(MovraRecordingsPanel::kListId); }
+  // Opens the main window on its recordings view, waits until the list shows exactly this many
+  // rows, and selects the first one.
+  void OpenRecordingsList(int rows) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
+    window->ShowRecordingsView(true);
+    // The panel pointer is fetched again on each pass because it can be null at first; the row
+    // count is read only once it is set.
+    ASSERT_TRUE(LTestRunUntil(
+        [&] {
+          list = window->GetRecordingsListPanel();
+          return list && RowCount() == rows;
+        },
+        30000))
+        << "the list did not show " << rows << " row(s)";
+    list->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  }
+  // Presses Delete and gives this answer to the question that must follow: 1 deletes, 2 cancels.
+  void PressDelete(int given) {
+    // The list asks through the toolkit's box.
+    LMessageBoxSetTestHook([this, given](LMessageBoxInfo& info) {
+      boxes.push_back(std::string(info.messageText) + ": " +
+                      (info.informativeText.data ? info.informativeText.data : ""));
+      return given;
+    });
+    // boxes keeps growing over a test, so each press waits for one more than it started with.
+    const size_t asked = boxes.size();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(*window, "Delete"));
+    ASSERT_TRUE(LTestRunUntil([&] { return boxes.size() == asked + 1; }, 10000)) << "no question";
+    EXPECT_NE(boxes.back().find("Are you sure you want to"), std::string::npos) << boxes.back();
   }
   QImage Grab() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(window->GetNativeWindow()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  std::string home, savedPath;
+  std::string home, savedPath, recordFolder;
+  // Set by OpenRecordingsList; it belongs to the window.
+  MovraRecordingsPanel* list = nullptr;
   std::vector<std::string> boxes;
   std::unique_ptr<MainDialog> window;
 };
@@ -75,10 +114,10 @@
 }  // namespace
 
 TEST_F(ConvertFromMainWindow, SaveAsGifAndExtractAudioOfferTheNewFile) {
-  char folder[260] = {};
-  SettingsGetDefaultRecordFolder(folder);
-  const std::string clip = std::string(folder) + "/clip.mp4";
+  const std::string clip = ClipPath("clip.mp4");
   ASSERT_EQ(MakeRedToneClip(clip), "");
+  const std::string recorded = ReadFile(clip);
+  ASSERT_FALSE(recorded.empty());
   const std::string out = home + "/Out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   std::string answer, title;
@@ -89,18 +128,7 @@
     dialog.selectFile(QString::fromStdString(answer));
     return true;
   });
-  OpenMainWindow(window);
-  window->ShowRecordingsView(true);
-  MovraRecordingsPanel* list = nullptr;
-  // The panel pointer is fetched again on each pass because it can be null at first; the row count
-  // is read only once it is set.
-  ASSERT_TRUE(LTestRunUntil(
-      [&] {
-        list = window->GetRecordingsListPanel();
-        return list && list->GetListViewRowCount(MovraRecordingsPanel::kListId) == 1;
-      },
-      30000));
-  list->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingsList(1));
 
   // The toolbar's "Save as GIF" (2717).
   answer = out + "/clip.gif";
@@ -154,15 +182,15 @@
   // audio file.
   EXPECT_EQ(bar->GetMessage(), "clip_audio.mp3 has been saved. You can open it in your audio editor.");
   EXPECT_EQ(bar->GetButton(0).text, "Edit Audio");
+  // Both commands only read the recording. Compared without EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(ReadFile(clip) == recorded) << clip << " changed";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The Delete key deletes the selected recording after the same question as
 // the menu's item; a refused question keeps it.
 TEST_F(ConvertFromMainWindow, TheDeleteKeyDeletesTheSelectedRecording) {
-  char folder[260] = {};
-  SettingsGetDefaultRecordFolder(folder);
-  const std::string clip = std::string(folder) + "/clip.mp4";
+  const std::string clip = ClipPath("clip.mp4");
   int status = -1;
   // One second at 10 frames per second, so ten small frames without sound. Error output is merged
   // in so that a failed run explains itself.
@@ -171,38 +199,11 @@
                   "yuv420p '" + clip + "' 2>&1",
                   &status);
   ASSERT_EQ(status, 0) << made;
-  int answer = 2;  // "Cancel"
-  // The list asks through the toolkit's box.
-  LMessageBoxSetTestHook([&](LMessageBoxInfo& info) {
-    boxes.push_back(std::string(info.messageText) + ": " +
-                    (info.informativeText.data ? info.informativeText.data : ""));
-    return answer;
-  });
-  // Clears the hook on every way out of the test, including a failed assertion, because the hook
-  // refers to the local answer. Being declared later, this object is destroyed before answer.
-  struct Unhook {
-    ~Unhook() { LMessageBoxSetTestHook({}); }
-  } unhook;
-  OpenMainWindow(window);
-  window->ShowRecordingsView(true);
-  MovraRecordingsPanel* list = nullptr;
-  ASSERT_TRUE(LTestRunUntil(
-      [&] {
-        list = window->GetRecordingsListPanel();
-        return list && list->GetListViewRowCount(MovraRecordingsPanel::kListId) == 1;
-      },
-      30000));
-  list->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingsList(1));
   // The refusal comes first because accepting removes the only recording.
   for (const int given : {2, 1}) {
     SCOPED_TRACE(given);
-    answer = given;
-    // boxes keeps growing over both rounds, so each waits for one more than it started with: 0 to
-    // 1, then 1 to 2.
-    const size_t asked = boxes.size();
-    TypeKeys(*window, "Delete");
-    ASSERT_TRUE(LTestRunUntil([&] { return boxes.size() == asked + 1; }, 10000)) << "no question";
-    EXPECT_NE(boxes.back().find("Are you sure you want to"), std::string::npos) << boxes.back();
+    ASSERT_NO_FATAL_FAILURE(PressDelete(given));
     if (given == 2) {
       // Lets queued events run, so that a deletion wrongly started after the refusal has a chance
       // to show before the checks.
@@ -217,3 +218,30 @@
   EXPECT_TRUE(LTestRunUntil([&] { return list->GetListViewRowCount(MovraRecordingsPanel::kListId) == 0; }, 10000));
   KeepScreenshot("recordings-list-after-delete-key");
 }
+
+// With two recordings in the list, Delete takes only the selected one: the
+// other keeps its file and its row until it is selected and deleted itself.
+TEST_F(ConvertFromMainWindow, TheDeleteKeyLeavesTheOtherRecording) {
+  const std::string clips[] = {ClipPath("clip.mp4"), ClipPath("second.mp4")};
+  for (const std::string& clip : clips) ASSERT_EQ(MakeRedToneClip(clip), "") << clip;
+  const std::string recorded[] = {ReadFile(clips[0]), ReadFile(clips[1])};
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingsList(2));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(1));
+  // The test does not depend on the order of the rows: either file may be the one that goes.
+  ASSERT_TRUE(LTestRunUntil(
+      [&] { return !LFileExists(clips[0].c_str()) || !LFileExists(clips[1].c_str()); }, 10000));
+  ASSERT_TRUE(LTestRunUntil([&] { return RowCount() == 1; }, 10000));
+  // Lets queued events run, so that a second deletion wrongly started has a chance to show.
+  LRunLoopPumpEvents();
+  const int left = LFileExists(clips[0].c_str()) ? 0 : 1;
+  ASSERT_TRUE(LFileExists(clips[left].c_str())) << "both recordings were deleted";
+  EXPECT_TRUE(ReadFile(clips[left]) == recorded[left]) << clips[left] << " changed";
+  EXPECT_EQ(RowCount(), 1);
+
+  // The row that is left stands for the file that is left.
+  list->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  ASSERT_NO_FATAL_FAILURE(PressDelete(1));
+  EXPECT_TRUE(LTestRunUntil([&] { return !LFileExists(clips[left].c_str()); }, 10000));
+  EXPECT_TRUE(LTestRunUntil([&] { return RowCount() == 0; }, 10000));
+  EXPECT_EQ(boxes.size(), 2u);
+}
